The "Lösungsbox" window can reach past the usable part of the screen. For a tall solution path it is sized as if its title bar and borders took no space, so its lower edge ends up below the work area and the last lines are hidden there. It also opens at the same fixed point when a panel or dock covers that point. The framed window should stay inside the primary screen's work area when it is fitted to its picture. It should keep its usual place where that place is free, and its picture's size where there is room.

The solution box window opens at a fixed point, `kWindowLeft` and `kWindowTop`, which is (5, 35) on the screen. `FitSolutionWindow` then gives it the size of its picture, cut down by `SolutionWindowSizeOnScreen` to what the primary screen's work area is supposed to hold. The intent is right, but the calculation is wrong in two ways, and both let part of the window end up where the pupil cannot see it.

The first error is about what the numbers measure. `SetWindowBounds` takes a client size, which excludes the title bar. The present bound is `area.bottom() - kWindowTop`, the whole distance from the window's place down to the last row of the work area. That distance also has to hold the title bar and the lower border, because the flags ask for `WindowTitleBar` and `WindowSizeable`. So whenever the bound applies, the client area is too tall by roughly the height of the frame. The width has the same flaw, though only by the thickness of the borders.

The second error is about where the work area begins. The code takes `area.right()` and `area.bottom()` from `availableGeometry()` but never looks at the area's left or top edge. With a dock on the left or a panel along the top, the point (5, 35) can lie underneath it. If the desktop then pushes the window clear of the dock, the size was still calculated from x = 5, so the right edge overshoots by the distance the window was pushed. If the desktop does not push it, part of the window sits under the dock.

Take a 1920 x 1080 work area starting at (0, 0) and a picture of 700 x 1600. Today the height bound is 1079 - 35, so the client area becomes 700 x 1044. With a title bar of 30 pixels, the client area starts at y = 65 and ends at 1109, which is 29 pixels past the bottom. The final result stands on the last line of a solution path, so the overshoot hides exactly the part the pupil wants most.

With the new calculation, the room is the rectangle from (5, 35) to the work area's bottom-right corner, which is 1915 x 1045. Taking off 8 pixels at the left, right and bottom and 40 at the top leaves 1899 x 997, so the same picture gets a client area of 700 x 997. With the 30-pixel title bar it ends at 1062, inside the screen. Building the rectangle from two corners also counts the last row and column, which the present subtraction leaves out by one pixel.

Now take a dock 72 pixels wide on the left of the same screen and a picture of 2400 x 1600. The present code opens at (5, 35) and allows 1914 x 1044. The new code finds that (5, 35) is outside the work area, opens at the area's corner (72, 0) and allows 1832 x 1032. I prefer the corner to shifting each coordinate separately, because it also works when the primary screen does not start at the origin of the desktop and (5, 35) belongs to some other monitor.

The size of the frame is the awkward part. The runtime offers `GetWindowClientLeft` and `GetWindowClientTop` next to `GetWindowLeft` and `GetWindowTop`, and their differences give the frame. The window is still hidden when it is fitted, though, and a desktop usually frames a window only when it shows it, so the measured difference is probably zero at that moment. Measuring alone could therefore leave the fault in place.

I considered showing the window briefly in order to measure it. The comment on `kWindowFlags` warns against exactly that: a window shown and hidden at once may still take the size of its showing after it was fitted. So I keep a fixed reserve, 8 pixels for a border and 40 for a title bar, and use the measured value only when it is larger. The cost is a client area a few pixels smaller than strictly possible on desktops with thin frames, and only when the picture is too big to fit. A frame thicker than the reserve that cannot be measured yet would still overshoot slightly, but 40 pixels should cover ordinary title bars.

The size is only correct for the place it was calculated from, so `FitSolutionWindow` now sets both together instead of passing `kKeepCoordinate`. The drawing code calls `OpenSolutionWindow` before it calls `FitSolutionWindow`, so the window is already at that place and normally nothing moves. The visible difference is that a later call to `FitSolutionWindow` on its own would bring a moved window back to its place. I accept that, because keeping a foreign position with this size could push the window off the screen again.

Several cases should behave as they do now. Without a primary screen the window opens at (5, 35) and takes the full picture size. A picture smaller than the room keeps its own size. A work area too small for the frame still gives at least one pixel in each direction. The picture control itself is still set to the full size of the picture, so only the window around it is limited. The signatures of the public functions do not change either.

A test should pin down both the size and the place. On a screen whose work area contains (5, 35), the window should open there, and a small picture should give a client area of exactly its own size. A picture much larger than the screen should give a client area whose height plus 35, plus the title bar and border reserves, does not exceed the bottom of the work area, with the matching check for the width. The expected numbers should come from `availableGeometry()`, so that the test does not depend on one resolution.

The dock case is harder to automate, because a test platform usually has no panels, so I would check it by hand on a desktop with a dock on the left. One assumption still has to be checked in the runtime: that `SetWindowBounds` and `OpenAppWindow` mean the same point by x and y, namely the corner of the framed window. The separate `SetWindowClientPosition` suggests that they do. If they meant the client corner instead, the reserve at the top would be counted below the title bar, and the place itself would need shifting.

@@ -12,6 +12,8 @@
 #include "shell/object_kinds.h"
 
 #include <QGuiApplication>
+#include <QMargins>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QSize>
@@ -27,12 +29,17 @@
 
 // The picture control of the window (the window's own number).
 constexpr int kSolutionPicture = 406;
-// The window opens at (5, 35), 400 x 400, with its picture control at (10, 10).
+// The window's usual place is (5, 35) of the screen (SolutionWindowPlace); it opens 400 x 400,
+// with its picture control at (10, 10).
 constexpr int kWindowLeft = 5;
 constexpr int kWindowTop = 35;
 constexpr int kWindowSide = 400;
 constexpr int kPictureInset = 10;
 constexpr int kPictureSide = 10;
+// The least room kept for the window's border and title bar around its client area. A desktop
+// may frame a window only when it shows it, so a hidden window may have no frame to measure.
+constexpr int kBorderRoom = 8;
+constexpr int kTitleBarRoom = 40;
 // It opens hidden: a window shown and hidden at once may still take the size of its showing
 // after it was fitted to its picture.
 constexpr int kWindowFlags =
@@ -43,16 +50,46 @@
 constexpr std::uint8_t kLayoutByMode = 0;
 constexpr std::uint8_t kNotPicked = 0;
 
-// The window as large as its picture, but no larger than the screen's work area right of and
-// below the window's place.
-QSize SolutionWindowSizeOnScreen(QSize picture) {
+// The part of the primary screen that panels and docks leave free; empty without a screen.
+QRect ScreenWorkArea() {
   const QScreen *screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) {
-    return picture;
+    return {};
   }
-  const QRect area = screen->availableGeometry();
-  return picture.boundedTo(
-      QSize(std::max(1, area.right() - kWindowLeft), std::max(1, area.bottom() - kWindowTop)));
+  return screen->availableGeometry();
+}
+
+// Where the window stands: its usual place, or the corner of the work area when the usual
+// place lies outside it (under a panel or dock, or on another monitor).
+QPoint SolutionWindowPlace() {
+  const QPoint usual(kWindowLeft, kWindowTop);
+  const QRect area = ScreenWorkArea();
+  if (area.isEmpty() || area.contains(usual)) {
+    return usual;
+  }
+  return area.topLeft();
+}
+
+// What the open window's frame takes around its client area: as measured, but at least the
+// room kept for it.
+QMargins SolutionWindowFrame() {
+  const int border = std::max(kBorderRoom, runtime::GetWindowClientLeft(W::SolutionBox) -
+                                               runtime::GetWindowLeft(W::SolutionBox));
+  const int titleBar = std::max(kTitleBarRoom, runtime::GetWindowClientTop(W::SolutionBox) -
+                                                   runtime::GetWindowTop(W::SolutionBox));
+  return {border, titleBar, border, border};
+}
+
+// The open window's place and client size: as large as its picture, but no larger than the
+// work area right of and below the place holds together with the window's frame.
+QRect SolutionWindowBoundsOnScreen(QSize picture) {
+  const QPoint place = SolutionWindowPlace();
+  const QRect area = ScreenWorkArea();
+  if (area.isEmpty()) {
+    return {place, picture};
+  }
+  const QSize room = QRect(place, area.bottomRight()).marginsRemoved(SolutionWindowFrame()).size();
+  return {place, picture.boundedTo(room.expandedTo(QSize(1, 1)))};
 }
 
 void ShowIfBuilt(int control) {
@@ -67,7 +104,8 @@
   if (runtime::IsWindowValid(W::SolutionBox)) {
     runtime::CloseAppWindow(W::SolutionBox);
   }
-  if (runtime::OpenAppWindow(W::SolutionBox, kWindowLeft, kWindowTop, kWindowSide, kWindowSide,
+  const QPoint place = SolutionWindowPlace();
+  if (runtime::OpenAppWindow(W::SolutionBox, place.x(), place.y(), kWindowSide, kWindowSide,
                              QStringLiteral("Lösungsbox"), kWindowFlags) == 0) {
     return;
   }
@@ -82,9 +120,9 @@
     runtime::SetControlBounds(kSolutionPicture, 0, 0, width, height);
   }
   if (runtime::IsWindowValid(W::SolutionBox)) {
-    const QSize fitted = SolutionWindowSizeOnScreen({width, height});
-    runtime::SetWindowBounds(W::SolutionBox, runtime::kKeepCoordinate, runtime::kKeepCoordinate,
-                             fitted.width(), fitted.height());
+    // The size holds for this place only, so both are set together.
+    const QRect fitted = SolutionWindowBoundsOnScreen({width, height});
+    runtime::SetWindowBounds(W::SolutionBox, fitted.x(), fitted.y(), fitted.width(), fitted.height());
   }
 }
 
